The fuzz target for the AWS shared files accepts any credentials that `LoadConfig` returns, as long as the access key ID and the secret are not empty. A chain that read the wrong file, mixed up keys or lost the session token or region would pass. When a profile loads, the target should hold the key ID, secret, session token and region to what the two files say, with the credentials file winning key by key. It should also load the profile by name with a region from the caller, and expect the same credentials and that region.

The target reads the profile's section from the config text and the credentials text, then lets `aws::LoadConfig` read the same texts through the environment. Once loading succeeds, it asks for three things: that a section was found, that there is a provider, and that `Retrieve` gives a non-empty `AccessKeyID` and `SecretAccessKey`. The values it has already parsed into `fromConfig` and `fromCredentials` are used only to look for `credential_process`. They are never compared with what the chain returns.

That makes the check too weak for the rule that matters most to operators. `LoadConfig` is documented to merge the two files key by key, with the credentials file winning, and to take the region from the profile when neither the caller nor the environment gives one. A mistake in that merge that still yields a non-empty key ID and secret passes, so no input can expose it.

Suppose the config file holds `[profile work]` with key ID `AKIDCONFIG`, secret `one` and region `eu-north-1`, and the credentials file holds `[work]` with key ID `AKIDCRED` and secret `two`. If the chain let the config file win, `Retrieve` would give `AKIDCONFIG` and `one`. Today that passes, because both are non-empty. With the comparison in place, the expected key ID is `AKIDCRED`, so the run aborts. A correct chain gives `AKIDCRED`, `two`, an empty session token and `eu-north-1`, and passes.

The expected value needs care when a key is present but empty in the credentials file. The documented rule says that file wins key by key, but not whether an empty value counts as set. If `[work]` has an empty `region` and `[profile work]` has `eu-north-1`, both an empty region and `eu-north-1` are defensible. `fromFiles` therefore accepts either in that one case and demands an exact match otherwise. For the key ID and the secret this leaves no slack, because the non-empty check comes first and an empty result has already failed.

The session token follows the same rule as the other keys. If only the config file has a token while the credentials file supplies the pair, key-by-key merging means the token comes along, and that is what the comparison expects. I compare the secret and the token through `Reveal()`. `ZARNU_FUZZ_CHECK` reports the text of the condition, not its values, so a failure message shows the expression and no key.

I also want to cover the other way to choose a profile, through `LoadOptions`. With the access key variables unset, naming the profile in the options should select the same sections as `AWS_PROFILE`, and `name` is already `default` when the input gives no profile. The second load therefore has to succeed exactly when the first does and give credentials that pass the same comparison. It also passes `eu-west-1` as the caller's region, which must win over whatever region the files hold. In the example above, the first load gives `eu-north-1` and the second gives `eu-west-1`.

I considered building the expected values by merging the two maps into one and comparing against that. A plain merge has to decide what an empty value means, so it would turn an open question into a failure. A small lookup, `value`, that returns an empty string for a missing key keeps the decision in one place. It also replaces the iterator test around `credential_process`: the target still returns before loading when either file holds a non-empty command, so no input gets to run a program.

Both loads need the same checks, so they go into `checkLoaded`, which takes the loaded `aws::Config` and the two parsed sections. The region stays outside it, because that is where the two loads are meant to differ. The alias `Keys` only shortens the map type that `section` and the helpers share. The opening comment has to say that the values are checked too, since it currently promises just credentials or an error.

The input layout stays as it is, so saved inputs keep their meaning and are simply held to more. Seeds worth having are a key present in both files with different values, a pair split across the files, a token in the config file alone, and an empty region in the credentials file above a set one. The cost is a second load per input that gets that far. It should be small, since it reads two in-memory files and the metadata service is turned off.

@@ -1,9 +1,11 @@
 // The AWS shared config and credentials files, which operators edit by hand, and the JSON a
 // credential_process prints: the sections read as AWS writes them, and the credential chain
-// over both files gives credentials or an error naming the remedy, never a crash. The input is
-// the config file, the credentials file and a profile name, apart at NUL bytes. A profile whose
-// credential_process holds a command is read but not loaded, so that no input runs a program;
-// the instance metadata service is turned off.
+// over both files gives the credentials and the region that they hold for the profile, or an
+// error naming the remedy, never a crash; a profile that the caller names gives the same
+// credentials as one that AWS_PROFILE names. The input is the config file, the credentials file
+// and a profile name, apart at NUL bytes. A profile whose credential_process holds a command is
+// read but not loaded, so that no input runs a program; the instance metadata service is turned
+// off.
 #include "fuzz/kit.h"
 #include "internal/aws/aws.h"
 #include "internal/aws/config.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
+using Keys = std::map<std::string, std::string>;
+
 // The keys the chain reads of one file for the profile name.
-std::map<std::string, std::string> section(const std::string& text, std::vector<std::string> names,
-                                           bool& found) {
+Keys section(const std::string& text, std::vector<std::string> names, bool& found) {
   auto keys = aws::detail::readSection(text, names, found);
   for (const auto& [k, v] : keys) {
     ZARNU_FUZZ_CHECK(k == base::ToLower(k) && base::TrimSpace(k) == k);
@@ -23,6 +26,34 @@
     ZARNU_FUZZ_CHECK(base::TrimSpace(v) == v);
   }
   return keys;
+}
+
+// The value of key, "" when it is not there.
+std::string value(const Keys& keys, const std::string& key) {
+  auto it = keys.find(key);
+  return it == keys.end() ? "" : it->second;
+}
+
+// True when got is what the files give for key: the credentials file's value, else the config
+// file's, else "". A key that the credentials file leaves empty may count as set or as missing.
+bool fromFiles(const Keys& config, const Keys& credentials, const std::string& key,
+               const std::string& got) {
+  const std::string first = value(credentials, key);
+  if (!first.empty()) return got == first;
+  return got == value(config, key) || (credentials.contains(key) && got.empty());
+}
+
+// Checks that cfg gives the credentials that the files hold.
+void checkLoaded(const Context& ctx, const aws::Config& cfg, const Keys& config,
+                 const Keys& credentials) {
+  ZARNU_FUZZ_CHECK(cfg.Credentials != nullptr);
+  auto creds = cfg.Credentials->Retrieve(ctx);
+  ZARNU_FUZZ_CHECK(creds && !creds->AccessKeyID.empty() && !creds->SecretAccessKey.empty());
+  ZARNU_FUZZ_CHECK(fromFiles(config, credentials, "aws_access_key_id", creds->AccessKeyID));
+  ZARNU_FUZZ_CHECK(
+      fromFiles(config, credentials, "aws_secret_access_key", creds->SecretAccessKey.Reveal()));
+  ZARNU_FUZZ_CHECK(
+      fromFiles(config, credentials, "aws_session_token", creds->SessionToken.Reveal()));
 }
 
 }  // namespace
@@ -46,10 +77,9 @@
                                 : std::vector<std::string>{"profile " + name},
               found);
   auto fromCredentials = section(credentials, {name}, found);
-  for (const auto* keys : {&fromConfig, &fromCredentials}) {
-    if (auto it = keys->find("credential_process"); it != keys->end() && !it->second.empty()) {
-      return 0;
-    }
+  if (!value(fromConfig, "credential_process").empty() ||
+      !value(fromCredentials, "credential_process").empty()) {
+    return 0;
   }
 
   fuzz::MemoryFile configFile(config), credentialsFile(credentials);
@@ -66,9 +96,15 @@
   };
   const Context ctx = Context::Background();
   auto cfg = aws::LoadConfig(ctx, {});
+  // The same profile named by the caller, whose region wins over the files'.
+  const std::string region = "eu-west-1";
+  auto named = aws::LoadConfig(ctx, {.Region = region, .Profile = name});
+  ZARNU_FUZZ_CHECK(cfg.ok() == named.ok());
   if (!cfg) return 0;
-  ZARNU_FUZZ_CHECK(found && cfg->Credentials);
-  auto creds = cfg->Credentials->Retrieve(ctx);
-  ZARNU_FUZZ_CHECK(creds && !creds->AccessKeyID.empty() && !creds->SecretAccessKey.empty());
+  ZARNU_FUZZ_CHECK(found);
+  ZARNU_FUZZ_CHECK(fromFiles(fromConfig, fromCredentials, "region", cfg->Region));
+  checkLoaded(ctx, *cfg, fromConfig, fromCredentials);
+  ZARNU_FUZZ_CHECK(named->Region == region);
+  checkLoaded(ctx, *named, fromConfig, fromCredentials);
   return 0;
 }
